On the Wi-Fi products, a script that wants all three LEDs set, both charge indications, or the battery, temperature and acceleration readings together must make one call per value. Each call has its own time-out, so the total wait is hard to bound. Please add `Wifi_setLEDs(red, green, blue)`, `Wifi_getChargeIndications()` and `Wifi_readSystemAnalog()`, each with an `_async` twin and one time-out for the whole operation. The existing methods keep working as they do. `battery` and `thermo` must also reflect the combined reading, and their documentation should say so.

Today the binder registers each charge indication and each LED as a separate operation: `Wifi_getPowerGoodStatus`, `Wifi_getChargeStatus`, `Wifi_setRedLED`, `Wifi_setGreenLED` and `Wifi_setBlueLED`. The board readings follow the same pattern, and the `battery` and `thermo` states name one read each. Every one of these methods creates its own `Call`, and a `Call` carries one deadline. A script that needs a group of values therefore gets a group of independent deadlines.

Setting the LEDs shows the cost. With the default `timeout=3`, three blocking setter calls may wait up to about 9 seconds in total on a device that answers slowly. Passing `timeout=1` to each gives a bound of 3, but then a single slow reply fails even if the other two are immediate. The arguments are also checked call by call: `Wifi_setRedLED(1)` followed by `Wifi_setGreenLED("on")` switches red on before the second call raises `InputTypeNotCorrectError`.

`defOp` already offers what I need. Besides member functions, `OpOf` accepts a free function that takes `Device&`, `Call&` and further arguments and returns an `Op`. An `Op` may also `co_await` another `Op`. So I can write three small coroutines in the anonymous namespace, find the module with `moduleOf`, and await the existing module operations on the `Call` that was passed in. `defOp` then produces the blocking method and the `_async` twin under regular names, so `defOpTwins` is not needed here.

I considered composing the Python-level methods instead, but each of them would create a new `Call` and bring the separate deadlines back. Writing all three LED pins in one digital I/O command would be faster, but that command logic belongs to `WifiModule`, and the binder should not duplicate it. Awaiting the module's own operations keeps the rules in one place: each LED is on for a value above 0, and each read keeps its state as before. The number of exchanges does not shrink, so the gain is one deadline and one call, not less traffic.

The new results are easy to state by example. `Wifi_setLEDs(1, 0, 0)` awaits the red, green and blue setters in that order with 1, 0 and 0, which leaves only red on, and it returns the blue setter's 0. `Wifi_setLEDs(1, "on", 0)` raises `InputTypeNotCorrectError` before anything is sent, because all arguments are converted before the operation runs. On a battery that is charging and not yet full, `Wifi_getChargeIndications()` returns `[0, 1]`, with power good first.

For the board readings I return a tuple of battery, temperature and acceleration, because their types differ: an int, a float and a list of ints. The conversion layer already turns a `std::tuple` into a Python tuple, so a reading might come back as `(3900, 25.5, [x, y, z])`. A flat list of floats would need no tuple, but it would turn the millivolts and the acceleration words into floats and blur where each reading starts.

A failure in the middle needs a clear rule. If the green write times out, the exception leaves the coroutine, blue is not attempted, and red keeps its new setting. I do not try to roll back, since that would need more exchanges on a link that has just failed, so the doc of `Wifi_setLEDs` says that earlier writes stay. Likewise, if the temperature read fails, `battery` probably already holds the fresh voltage. That is consistent with it being the last value read, but the comment and both state docs must now name `Wifi_readSystemAnalog` as a second source.

Tests should pin the order of the LED writes, the order of the two charge values, and the tuple's shape and element types, for both the blocking and awaitable forms. They should also check that a bad `green` argument sends nothing, that `battery` and `thermo` match the tuple afterwards, and that a device which stops answering halfway fails within the single time-out. One point still has to be checked: that none of the module operations restarts the deadline of the `Call` it receives, since the shared time-out depends on that.

@@ -1,4 +1,8 @@
-// The Wi-Fi module and the system analog readings of the Wi-Fi products.
+// The Wi-Fi module and the system analog readings of the Wi-Fi products, with the combined
+// operations that run several of theirs under one time-out.
+#include <tuple>
+#include <vector>
+
 #include "binding/modules.hpp"
 #include "binding/ops.hpp"
 #include "zelvo/system/system_analog_module.hpp"
@@ -9,6 +13,34 @@
 
 // This empty name array serves the operations that take no Python arguments.
 constexpr std::array<const char*, 0> kNone{};
+
+// Combined operations: each awaits operations of a module one after the other on the same Call, so
+// one time-out covers them all. The first failure ends the operation; later steps are not run.
+
+// Sets the three LEDs, each by the rule of its own setter.
+Op<int> setLEDs(Device& d, Call& call, double red, double green, double blue) {
+  auto& wifi = moduleOf<WifiModule>(d);
+  co_await wifi.setRedLED(call, red);
+  co_await wifi.setGreenLED(call, green);
+  co_return co_await wifi.setBlueLED(call, blue);
+}
+
+// Reads both charge indications, power good first.
+Op<std::vector<int>> getChargeIndications(Device& d, Call& call) {
+  auto& wifi = moduleOf<WifiModule>(d);
+  const int power_good = co_await wifi.getPowerGoodStatus(call);
+  const int charging = co_await wifi.getChargeStatus(call);
+  co_return std::vector<int>{power_good, charging};
+}
+
+// Reads battery, temperature and acceleration; the module keeps the first two in its states.
+Op<std::tuple<int, double, std::vector<int>>> readSystemAnalog(Device& d, Call& call) {
+  auto& analog = moduleOf<SystemAnalogModule>(d);
+  const int battery = co_await analog.readBattery(call);
+  const double thermo = co_await analog.readThermo(call);
+  std::vector<int> acceleration = co_await analog.readAcceleration(call);
+  co_return std::tuple<int, double, std::vector<int>>(battery, thermo, std::move(acceleration));
+}
 
 // An operation without arguments whose awaitable twin is not simply NAME_async.
 template <auto Fn>
@@ -30,7 +62,12 @@
   using W = WifiModule;
   defOp<&W::getPowerGoodStatus>(cls, "Wifi_getPowerGoodStatus", kNone, "1 when the battery is fully charged, else 0.");
   defOp<&W::getChargeStatus>(cls, "Wifi_getChargeStatus", kNone, "1 while the battery is charging, else 0.");
+  defOp<&getChargeIndications>(cls, "Wifi_getChargeIndications", kNone,
+                               "[1 when fully charged else 0, 1 while charging else 0], read under one time-out.");
   defOp<&W::resetLED>(cls, "Wifi_resetLED", kNone, "Switches the three LEDs off; returns 0.");
+  defOp<&setLEDs>(cls, "Wifi_setLEDs", {"red", "green", "blue"},
+                  "Sets the red, green and blue LEDs in that order under one time-out: on when the value > 0,\n"
+                  "else off. Returns 0. After a failure the LEDs already written keep their new state.");
   defOp<&W::setRedLED>(cls, "Wifi_setRedLED", {"value"}, "Red LED on when value > 0, else off; the others keep their state. Returns 0.");
   defOp<&W::setGreenLED>(cls, "Wifi_setGreenLED", {"value"}, "Green LED on when value > 0, else off. Returns 0.");
   defOp<&W::setBlueLED>(cls, "Wifi_setBlueLED", {"value"}, "Blue LED on when value > 0, else off. Returns 0.");
@@ -65,9 +102,15 @@
                                    "The x, y and z words of the on-board accelerometer.");
   defOp<&S::resetAIBuffer>(cls, "_Wifi_resetAIBuffer", kNone,
                            "Resets the device's analog-input buffer; 0 or a negative firmware error code.");
-  // battery and thermo are filled by Wifi_readBattery and _Wifi_readThermo respectively.
-  defState<&S::battery>(cls, "battery", "The voltage Wifi_readBattery last read, millivolts (None before).");
-  defState<&S::thermo>(cls, "thermo", "The temperature _Wifi_readThermo last read, degrees Celsius (None before).");
+  defOp<&readSystemAnalog>(cls, "Wifi_readSystemAnalog", kNone,
+                           "(battery millivolts, degrees Celsius, [x, y, z] acceleration words), read in that order\n"
+                           "under one time-out (the first two also kept in `battery` and `thermo`).");
+  // battery and thermo are filled by Wifi_readBattery and _Wifi_readThermo respectively, and both
+  // by Wifi_readSystemAnalog.
+  defState<&S::battery>(cls, "battery",
+                        "The voltage Wifi_readBattery or Wifi_readSystemAnalog last read, millivolts (None before).");
+  defState<&S::thermo>(cls, "thermo",
+                       "The temperature _Wifi_readThermo or Wifi_readSystemAnalog last read, degrees Celsius (None before).");
 }
 
 }  // namespace zelvo::py
